In the ORB value decoder of the fuzz tests, every check that encodes a value with the stream encoder and decodes it again is written out by hand. Each place declares a second object, tests whether the encoder accepted the value, compares the two and aborts with a text. The comparison is thus up to each place, and one that forgets it still compiles and checks less than it seems to. State that sequence once, so that each kind supplies only what is particular to it. Accepted values, aborts, messages and buffer sizes must stay as they are.

The helper again() does half of a job at present. It encodes a value, decodes the bytes into an object the caller passes as back, and answers whether there is anything to compare. The other half, comparing and aborting, is left to the caller. Numbers, texts, identities, the two sequences, versions and dates all write the same three steps: declare back, test again() together with a negated comparison, and call differs() with a name. Seven copies of one rule is more than this file needs.

The repetition matters because the bool that again() returns is easy to misread. False does not mean that the round trip failed; it means that the encoder refused the value, which is allowed. A caller that drops the comparison still compiles and silently stops checking. In a fuzz target nobody notices such a loss, since a missing abort looks just like a healthy codec.

So I let again() finish the job. It takes the value, the room, a comparison and the name for the message, makes the second object itself and returns nothing. If the encoder refuses, it returns early, which is the old false. If the encoded bytes do not decode, it still aborts with "an encoded value". Otherwise it calls the comparison and passes the name to differs() when the two objects are not the same.

I consider a second wrapper around the present again(), but then two functions would describe one round trip, and the half-finished one would remain available for the next kind to call. All the present callers want the comparison, so changing again() itself is simpler. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The comparison has to stay a parameter, because the kinds really do differ here. An identity cannot rely on its own ==: OBID leaves the extra word out of equality, whereas a round trip must preserve it, so that case keeps sameIdentity. Texts keep sameText, and sequences keep sameSequence with the element type spelled out. I type the parameter as a plain function pointer taking two T const &, since every comparison is an ordinary function and nothing needs to be captured. T is then settled by the value.

Two comparisons exist only inline today and need names. Versions and dates use ==, so a small sameValue template covers both. Numbers use a byte comparison with an exception for NaN, which becomes sameNumber. The present condition for aborting is that memcmp() is non-zero and value == value holds. Its negation, the condition for being the same, is that memcmp() is zero or a == a does not hold. The comment about zeros and NaN moves along with the expression it explains.

Take a double that arrives as -0.0 and suppose a faulty codec returned 0.0. Under the present lines memcmp() is non-zero and value == value is true, so number() aborts with "a number". Under the new lines the first half of sameNumber is false, and so is the second, because -0.0 equals itself; again() therefore aborts with the same text. For a NaN that comes back with other bits, the present condition fails on value == value, and sameNumber answers true through !(a == a). Neither version aborts.

The rooms must not shift, because too small a buffer makes the encoder fail and the check is then passed over. A sequence of ten ints gets 10 * 4 + 64, which is 104 bytes, before and after. Texts and identities still go through roomFor(), a sequence of texts still adds 8 bytes and the length for each element, versions keep 128, and dates and numbers keep 64. The comment above roomFor() says that again() would answer false when room runs out; that stops being true, so it has to say that the value is passed over.

One detail deserves care when compiling. The inline comparisons of versions and dates work on non-const locals, while sameValue sees both sides as const. The == of VersionNumber and Date probably accepts const operands, as OBID's does, but I still have to check that. The second object is now made with T back = T(), the form number() already uses; it gives the scalar types a defined start and default-constructs the classes, which their callers do by declaration today.

Callers of decodeValue() should see no difference: the answer is still in.good(), and the fuzz targets use it to decide whether to read another value. The existing targets exercise these paths as they are. What a test should pin down is that a NaN, a negative zero, an empty text and an empty sequence each decode without aborting. It should also feed an identity with a non-zero extra word, because that case would lose part of its check if someone later replaced sameIdentity with sameValue.

@@ -37,27 +37,30 @@
     std::abort();
 }
 
-// Encodes the value into a buffer of room enough and decodes it into a
-// fresh one; answers false when the encoder refused it (that is its right,
-// for values a peer could send but we would not).
-template <class T>
-bool again(T const &value, T &back, unsigned int room) {
+// Encodes the value into a buffer of the given room, decodes that into a
+// fresh object and aborts, naming what, when same() tells the two apart. A
+// value the encoder refuses is passed over (refusing is its right, for
+// values a peer could send but we would not).
+template <class T>
+void again(T const &value, unsigned int room, bool (*same)(T const &, T const &), char const *what) {
     EncodeStream out(room);
     out << value;
     if (!out.good())
-        return false;
+        return;
     DecodeStream in(out.bytes());
+    T back = T();
     in >> back;
     // Refusing to encode is allowed, but bytes our own encoder produced must decode, so a failure
     // here is fatal.
     if (!in.good())
         differs("an encoded value");
-    return true;
+    if (!same(value, back))
+        differs(what);
 }
 
 // The 64 bytes beyond the text leave space for what is encoded along with it. An encoder that
-// failed for want of room would make again() answer false, and the comparison would be skipped
-// without a word.
+// failed for want of room would make again() pass the value over, and the comparison would be
+// skipped without a word.
 unsigned int roomFor(String const &text) { return text.length() + 64; }
 
 bool sameText(String const &a, String const &b) {
@@ -82,17 +85,23 @@
            sameText(a.className(), b.className()) && a.implem() == b.implem() && a.extra() == b.extra();
 }
 
+// For types whose own == is the comparison wanted.
+template <class T>
+bool sameValue(T const &a, T const &b) { return a == b; }
+
+template <class T>
+bool sameNumber(T const &a, T const &b) {
+    // Comparing bytes tells 0.0 from -0.0, which == would not. The closing a == a is false only
+    // for a NaN, whose bits are thus not held to the round trip.
+    return std::memcmp(&a, &b, sizeof a) == 0 || !(a == a);
+}
+
 template <class T>
 bool number(ORB_istream &in) {
     T value = T();
     in >> value;
-    if (in.good()) {
-        T back = T();
-        // Comparing bytes tells 0.0 from -0.0, which == would not. The closing value == value is
-        // false only for a NaN, whose bits are thus not held to the round trip.
-        if (again(value, back, 64) && std::memcmp(&value, &back, sizeof value) != 0 && value == value)
-            differs("a number");
-    }
+    if (in.good())
+        again(value, 64, sameNumber<T>, "a number");
     return in.good();
 }
 
@@ -128,9 +137,7 @@
         String value;
         in >> value;
         if (in.good()) {
-            String back;
-            if (again(value, back, roomFor(value)) && !sameText(value, back))
-                differs("a text");
+            again(value, roomFor(value), sameText, "a text");
             identityText(value);
         }
         return in.good();
@@ -149,9 +156,7 @@
         OBID id;
         in >> id;
         if (in.good()) {
-            OBID back;
-            if (again(id, back, roomFor(id.className())) && !sameIdentity(id, back))
-                differs("an identity");
+            again(id, roomFor(id.className()), sameIdentity, "an identity");
             (void)id.asString();
             (void)hashOBID(id);
             (void)id.uniqueKey();
@@ -171,11 +176,9 @@
         ORB_Sequence<int> value;
         in >> value;
         if (in.good()) {
-            ORB_Sequence<int> back;
             // Four bytes for each number plus 64, so ten numbers get 104.
-            if (again(value, back, static_cast<unsigned int>(value.length()) * 4 + 64) &&
-                !sameSequence(value, back))
-                differs("a sequence of numbers");
+            again(value, static_cast<unsigned int>(value.length()) * 4 + 64, sameSequence<int>,
+                  "a sequence of numbers");
         }
         return in.good();
     }
@@ -188,9 +191,7 @@
             // 88.
             for (int i = 0; i < value.length(); ++i)
                 room += value.at(i).length() + 8;
-            ORB_Sequence<String> back;
-            if (again(value, back, room) && !sameSequence(value, back))
-                differs("a sequence of texts");
+            again(value, room, sameSequence<String>, "a sequence of texts");
         }
         return in.good();
     }
@@ -216,21 +217,15 @@
     case 18: {
         VersionNumber value;
         in >> value;
-        if (in.good()) {
-            VersionNumber back;
-            if (again(value, back, 128) && !(value == back))
-                differs("a version");
-        }
+        if (in.good())
+            again(value, 128, sameValue<VersionNumber>, "a version");
         return in.good();
     }
     case 19: {
         Date value;
         in >> value;
-        if (in.good()) {
-            Date back;
-            if (again(value, back, 64) && !(value == back))
-                differs("a date");
-        }
+        if (in.good())
+            again(value, 64, sameValue<Date>, "a date");
         return in.good();
     }
     case 20: {
